The AREASBBS tests only ever feed `areas_bbs` 601-byte area records, although the area file comes in four record versions of 587, 601, 606 and 1779 bytes. A mistake in reading the other three would go unnoticed, and so would a forward list cut off after five slots. Please cover the list for every record version: live areas of all three sections, files with only deleted areas, and the long forward list of the 1779-byte record up to its last slot. Include the large-section case for 1779-byte records. Existing checks must stay as they are.

The program knows four versions of the area file, and `adf/record.h` describes each with an `AdfLayout`: `kAdf587`, `kAdf601`, `kAdf606` and `kAdf1779`. The fixture's `write_adf` builds its bytes from `DBridge_ADF`, which is the 601-byte record. The all-deleted case and the large-section case both run on files of that one size. Nothing in them would notice if `areas_bbs` stepped through a file with the wrong record size or took a field from the wrong offset.

The forward list deserves the most attention. Three of the versions have five slots of 56 characters, but the 1779-byte record has 19 slots of 76 characters. An `Area` in the fixture holds only five forward texts, so a table of areas cannot even express the longer list. A loop that stops at five slots, or a text cut at 56 characters, would still satisfy checks made on 601-byte records.

I want to keep the compact `Area` tables and only change how they become bytes. The offsets are already in `AdfLayout`, and `AdfRecord` can set the storage letter and the board number and can give the address of any slot. A fixture method, `write_as`, can therefore fill a zeroed buffer of `areas.size() * l.size` bytes for any layout. The alternative is one record builder per version, written against each struct. That would repeat the same code four times and tie the tests to member names for which the layouts already give offsets.

`write_as` also calls `force_format` with the layout's version. A file of three or four short records is a thin basis for recognising a version, and the recognition is the reader's job, not that of the list. Forcing it keeps these tests about what `areas_bbs` writes. The variable behind it is removed by `AdfEnv::TearDown`, so it does not reach the next test. The existing runs with files from `write_adf` stay unforced, so nothing they cover today is lost.

The first new test writes the same four areas in every version: one board area, one deleted area, one Fido-style area and one passthrough area. The file is 2348, 2404, 2424 or 7116 bytes long for the sizes 587, 601, 606 and 1779, and the expected list is the same each time. For the board area, slot 0 holds `1:234/5 1:234/6` and slot 4 holds `1:4/5`, so the list has the area's line and one continuation line. Slot 4 is the last one that all versions share, which makes its position a useful check on the slot stride.

That test also checks the counts in the function window. The progress line should end at area 4 of 4, which is the file's length divided by the right record size. The deleted counter should show 1. I compare only the part of the progress row that carries the two numbers, because its full wording is already pinned by the check on the complete row.

Repeated runs in one test have a trap: a list left by the previous version would satisfy the comparison if the next run wrote nothing. For that reason each pass of the new loops removes `DB/AREAS.BBS` before calling `areas_bbs`. `std::filesystem::remove` on a missing file simply returns false, so the first pass needs no special case. The same removal goes into the large-section loop, where otherwise the second run could be judged by the first run's output.

The second new test is about the 19 slots. It writes two areas as 1779-byte records, then reads the bytes back and fills slots 5 and 18 of the first record through `AdfRecord`. With the forward list at offset 316 and 77 bytes per slot, slot 5 starts at 701 and slot 18 at 1702, so the latter ends exactly at the record's end. Patching the bytes is simpler than widening `Area`, which belongs to the fixture header and is shared with other tests.

For that first area, named `ALPHA` on board 1, slot 0 holds 76 characters, slot 5 holds `1:2/3` and slot 18 again holds 76 characters. The expected output is one line with the board number, the tag and the full slot 0, then two continuation lines. A reader limited to five slots would give only the first line, and one limited to 56 characters would shorten it. Slots 1 to 4 and 6 to 17 are empty and must leave no line. The second area, `BETA`, starts right after slot 18, so its passthrough line shows that the next record is still found at the right place.

In the all-deleted test, the three deleted areas move into a named table so that they can be written more than once. The present run on 601-byte records stays, with its comparison of the list and its deleted counter of 3. After it, the same table is written in each version, giving files of 1761, 1803, 1818 and 5337 bytes. Each must give the three section heads with no areas below them, and again a counter of 3.

The large-section test currently runs twice, once with the scratch file and once with the third open made to fail. I turn that pair into four cases by adding the same two routes for 1779-byte records. Slots past the fifth are zero there, so the expected text does not change. This matters because a long file is probably read in blocks, and a larger record crosses the block boundaries at other places. A null layout means the file as `write_adf` left it, so the two existing cases run first and on the same bytes as before.

I leave out a large-section run for the 587- and 606-byte records, since they have the same five slots as the 601-byte one and the short test already checks their offsets. The texts in the shared table are kept short, because `put_text` cuts a text at the field's size but stores its full length in the length byte. The only new include is `adf/record.h`, since the test now uses the layouts and `AdfRecord` by name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "adf/record.h"
 #include "adf_fixture.h"
 
 namespace {
@@ -25,6 +26,28 @@
 class AreasBbs : public adf_test::AdfEnv {
  protected:
   std::string list() const { return test::read_file(file("DB/AREAS.BBS")); }
+
+  // Writes the area file in records of any version and has it read as that version. Slots past
+  // the five of an Area are empty; each text must fit its field.
+  void write_as(const AdfLayout& l, const std::vector<Area>& areas) const {
+    std::string bytes(areas.size() * l.size, '\0');
+    char* p = bytes.data();
+    for (const Area& a : areas) {
+      const AdfRecord r(&l, p);
+      p[0] = static_cast<char>(a.allocated);
+      adf_test::put_text(reinterpret_cast<uint8_t*>(p + l.tag_len), p + l.tag, l.tag_size, a.tag);
+      adf_test::put_text(reinterpret_cast<uint8_t*>(p + l.dir_len), p + l.fido_dir, l.dir_size,
+                         a.dir);
+      r.set_storage(a.storage);
+      r.set_qbbs(a.board);
+      for (unsigned s = 0; s < a.fwd.size(); ++s) {
+        adf_test::put_text(r.slot_len(s), r.slot_chars(s), r.slot_size(), a.fwd[s]);
+      }
+      p += l.size;
+    }
+    adf_test::force_format(std::to_string(l.version).c_str());
+    test::write_file(adf(), bytes);
+  }
 };
 
 // One file with every kind of slot. Its records:
@@ -91,6 +114,30 @@
                        }));
 }
 
+TEST_F(AreasBbs, EveryRecordVersionGivesTheSameList) {
+  const std::string dir = "C:\\DB\\MSGS\\FIDO";
+  const std::vector<Area> areas = {
+      {.tag = "ALPHA.ECHO", .board = 7, .fwd = {"1:234/5 1:234/6", "", "", "", "1:4/5"}},
+      {.allocated = 0, .tag = "GONE", .board = 9, .fwd = {"1:1/1"}},
+      {.tag = "FIDO.AREA", .storage = 'F', .dir = dir, .fwd = {"1:9/9"}},
+      {.tag = "PASS.AREA", .storage = 'N', .fwd = {"1:100/200"}},
+  };
+  const std::string want = kHead + "7    ALPHA.ECHO        1:234/5 1:234/6\r\n" + kCont +
+                           "1:4/5\r\n" + kFidoHead + dir + std::string(50 - dir.size(), ' ') +
+                           "FIDO.AREA         1:9/9\r\n" + kPassHead +
+                           "P    PASS.AREA         1:100/200\r\n";
+  for (const AdfLayout* layout : kAdfLayouts) {
+    SCOPED_TRACE(layout->version);
+    std::filesystem::remove(file("DB/AREAS.BBS"));  // no list left from the version before
+    write_as(*layout, areas);
+    test::run().passthru = -1;
+    EXPECT_EQ(areas_bbs(test::run()), ExitCode::ok);
+    EXPECT_EQ(list(), want);
+    EXPECT_EQ(adf_test::win3_row(0).substr(26, 13), "    4 of    4");
+    EXPECT_EQ(adf_test::win3_row(6).substr(5, 19), "Deleted     :     1");
+  }
+}
+
 TEST_F(AreasBbs, QSwitchWritesOnlyTheQbbsSection) {
   std::string dir48;
   test::write_file(adf(), sample(&dir48));
@@ -106,6 +153,24 @@
   EXPECT_EQ(logged(1)[1], "Only QBBS-style areas will be added to AREAS.BBS");
 }
 
+// The 1779-byte record has 19 forward slots of 76 characters: all of them are listed, the last
+// one included, and the record after it is still found.
+TEST_F(AreasBbs, ForwardListOver19Slots) {
+  const std::string full(76, 'y');
+  write_as(kAdf1779, {{.tag = "ALPHA", .board = 1, .fwd = {full}},
+                      {.tag = "BETA", .storage = 'N', .fwd = {"1:1/1"}}});
+  std::string bytes = test::read_file(adf());
+  const AdfRecord r(&kAdf1779, bytes.data());
+  adf_test::put_text(r.slot_len(5), r.slot_chars(5), r.slot_size(), "1:2/3");
+  adf_test::put_text(r.slot_len(18), r.slot_chars(18), r.slot_size(), full);
+  test::write_file(adf(), bytes);
+  test::run().passthru = -1;
+  EXPECT_EQ(areas_bbs(test::run()), ExitCode::ok);
+  EXPECT_EQ(list(), kHead + "1    ALPHA             " + full + "\r\n" + kCont + "1:2/3\r\n" +
+                        kCont + full + "\r\n" + kFidoHead + kPassHead +
+                        "P    BETA              1:1/1\r\n");
+}
+
 TEST_F(AreasBbs, EmptyAndAllDeletedFiles) {
   test::run().passthru = -1;
   test::write_file(adf(), "");
@@ -113,12 +178,22 @@
   EXPECT_EQ(list(), kHead + kFidoHead + kPassHead);
   EXPECT_EQ(adf_test::win3_row(0), std::string(44, ' '));  // no progress line for no records
 
-  adf_test::write_adf(adf(), {{.allocated = 0, .tag = "A", .board = 1},
-                              {.allocated = 0, .tag = "B", .storage = 'F'},
-                              {.allocated = 0, .tag = "C", .storage = 'N'}});
+  const std::vector<Area> deleted = {{.allocated = 0, .tag = "A", .board = 1},
+                                     {.allocated = 0, .tag = "B", .storage = 'F'},
+                                     {.allocated = 0, .tag = "C", .storage = 'N'}};
+  adf_test::write_adf(adf(), deleted);
   EXPECT_EQ(areas_bbs(test::run()), ExitCode::ok);
   EXPECT_EQ(list(), kHead + kFidoHead + kPassHead);
   EXPECT_EQ(adf_test::win3_row(6).substr(5, 19), "Deleted     :     3");
+
+  for (const AdfLayout* layout : kAdfLayouts) {
+    SCOPED_TRACE(layout->version);
+    std::filesystem::remove(file("DB/AREAS.BBS"));
+    write_as(*layout, deleted);
+    EXPECT_EQ(areas_bbs(test::run()), ExitCode::ok);
+    EXPECT_EQ(list(), kHead + kFidoHead + kPassHead);
+    EXPECT_EQ(adf_test::win3_row(6).substr(5, 19), "Deleted     :     3");
+  }
 }
 
 TEST_F(AreasBbs, MissingAreaFileEndsWithCode4AndLeavesTheListAlone) {
@@ -166,8 +241,16 @@
   const std::string want =
       kHead + "1    Q                 \r\n" + kFidoHead + fido + kPassHead + pass;
   // The opens: the area file, the list's temporary, then the scratch file.
-  for (const bool scratch : {true, false}) {
+  // No layout: the file as written above.
+  const struct {
+    bool scratch;
+    const AdfLayout* layout;
+  } cases[] = {{true, nullptr}, {false, nullptr}, {true, &kAdf1779}, {false, &kAdf1779}};
+  for (const auto& [scratch, layout] : cases) {
     SCOPED_TRACE(scratch ? "scratch file" : "further pass");
+    SCOPED_TRACE(layout ? "1779-byte records" : "601-byte records");
+    std::filesystem::remove(file("DB/AREAS.BBS"));
+    if (layout) write_as(*layout, areas);
     if (!scratch) dos::fault::fail_nth(dos::fault::Op::open, 3);
     test::run().passthru = -1;
     EXPECT_EQ(areas_bbs(test::run()), ExitCode::ok);
